A chunk of ffmpeg output can hold several status updates, because ffmpeg may write faster than its output is read. ConvertProgressReader uses just one of them today. When counting frames it looks at the very start of the chunk, so a status behind another message gives no reading. When reading media time it takes the first one. The percentage and the time-left estimate then lag behind the real progress, most visibly near the end of a conversion. A reading should reflect the furthest progress reported anywhere in the chunk. Chunks with a single status should read as before.

The way read picks its number assumes that one chunk is one status update. For frame counting, it strips a single "[info] " tag from the front of the output and hands the result to leadingFrameCount, which reads a count at the start of its text. For media time, it calls indexOf for "time=" once and converts the 8 characters that follow. Anything later in the chunk has no influence on the percentage.

That assumption is weak, because ffmpeg ends its status updates with a carriage return and its other messages with a line feed, and a read from a pipe returns whatever has accumulated. The caller probably passes on such reads as they come, so a slow moment in the program puts two or more updates into one chunk. If the last chunk of a conversion holds several updates, the final one is ignored and no later chunk makes up for it.

Take 25 fps, a length of 10 seconds and a fresh reader, with the chunk "frame=  100 fps=25\rframe=  125 fps=25\r" arriving at now=5. The present code reads 100 frames out of 250, so it reports 40%, a rate of 8 per second and 7.5 seconds left. With the new code the count is 125, which gives 50%, a rate of 10 per second and 5 seconds left. If the chunk is instead a warning line, a line feed and "frame=  125", the present code finds "frame=" in the text but no count at the start, so it returns no reading. The new code reports 50% there too.

I take the largest value in the chunk and not the last one. A chunk can be cut in the middle of a number, so the tail may be "frame=  1" where ffmpeg is writing 150. The last value would then be 1, and although m_shown stops the percentage from falling, the good count earlier in the same chunk would be lost. A number that is cut short can only be smaller, so the maximum is safe. It also agrees with the existing rule that the shown percentage never goes back.

For frames, I split the chunk at carriage returns and line feeds, strip the level tag from each line and call leadingFrameCount on what remains. The tag has to go per line, because ffmpeg, when it tags its messages, probably tags each update. I prefer this to searching for "frame=" at any position, since the count should still open a line and should not be picked out of the middle of an unrelated message. leadingFrameCount keeps its meaning, and the new helper only decides which texts it is given.

For media time there is no such position rule today, so I do not add one. The helper visits each "time=" in turn and keeps the largest result. It stops when fewer than 8 characters follow, which is the same minimum as now, but a time cut off at the end no longer matters if a complete one comes before it. With a length of 10, a chunk holding "time=00:00:04.00" and then "time=00:00:05.00" gives 40% at present and 50% afterwards. An update with "time=N/A" should convert to 0, since GlobalFun reads a part without a leading number as 0, so it cannot hide a real time.

The separate check for an empty chunk becomes unnecessary. An empty text, or one that is just the tag, contains neither "frame=" nor "time=", so both branches still return std::nullopt. The debug message for a missing count stays, and it now appears when no line in the chunk has a usable count. The comment at the top of the file describes a single count or time, so it has to mention several status lines.

Tests should pin the two-update chunk for both modes, a status behind another message, tagged updates separated by carriage returns, and a chunk whose last number or time is cut short. They should also confirm that "frame=" in the middle of a line still gives no reading, and that a single update, tagged or not, gives the same percentage as before.

@@ -1,6 +1,7 @@
 /*
- * Turns chunks of ffmpeg status text into a percentage and a seconds-left estimate. read strips an
- * optional level tag, then takes either the leading frame count or the media time and divides it
+ * Turns chunks of ffmpeg status text into a percentage and a seconds-left estimate. A chunk can
+ * hold several status lines: read takes the largest leading frame count, past an optional level
+ * tag, or the largest media time among them, and divides it
  * by the expected total. It keeps the highest percentage seen, and refreshes the time-left
  * estimate only when at least a second has passed and the percentage has grown by at least 0.1.
  */
@@ -14,6 +15,41 @@
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcConvert)
+
+namespace {
+
+// The largest frame count that opens a line of the chunk, after the line's level tag; 0 when there
+// is none. A number cut off at the end of the chunk is only ever too small, so it does no harm.
+long long largestFrameCount(const QString& chunk)
+{
+    static const QLatin1String infoTag("[info] ");
+    // ffmpeg ends a status line with a carriage return and other messages with a line feed.
+    const QStringList lines = QString(chunk).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    long long largest = 0;
+    for (const QString& line : lines) {
+        const QString status = line.startsWith(infoTag) ? line.mid(infoTag.size()) : line;
+        largest = std::max(largest, ConvertProgressReader::leadingFrameCount(status));
+    }
+    return largest;
+}
+
+// The largest media time, in seconds, after a "time=" in the chunk; empty when there is no
+// complete one.
+std::optional<double> largestMediaTime(const QString& chunk)
+{
+    static const QLatin1String tag("time=");
+    std::optional<double> largest;
+    for (qsizetype at = chunk.indexOf(tag); at >= 0; at = chunk.indexOf(tag, at + tag.size())) {
+        const qsizetype from = at + tag.size();
+        if (chunk.size() - from < 8)
+            break;
+        const double seconds = GlobalFun::getSecondsByTimeString(chunk.mid(from, 8));
+        largest = std::max(largest.value_or(seconds), seconds);
+    }
+    return largest;
+}
+
+} // namespace
 
 ConvertProgressReader::ConvertProgressReader(bool countsFrames, double fps, double length)
     : m_countsFrames(countsFrames)
@@ -43,17 +79,13 @@
     return any ? count : 0;
 }
 
-std::optional<ConvertProgressReader::Reading> ConvertProgressReader::read(const QString& output, double now)
+std::optional<ConvertProgressReader::Reading> ConvertProgressReader::read(const QString& chunk, double now)
 {
-    static const QLatin1String infoTag("[info] ");
-    const QString chunk = output.startsWith(infoTag) ? output.mid(infoTag.size()) : output;
-    if (chunk.isEmpty())
-        return std::nullopt;
     double p = 0;
     if (m_countsFrames) {
         if (!chunk.contains(QLatin1String("frame=")))
             return std::nullopt;
-        const long long frames = leadingFrameCount(chunk);
+        const long long frames = largestFrameCount(chunk);
         if (frames <= 0) {
             qCDebug(lcConvert) << "frame 000000000000000000---";
             return std::nullopt;
@@ -65,13 +97,10 @@
             return std::nullopt;
         p = double(frames) / base;
     } else {
-        const qsizetype at = chunk.indexOf(QLatin1String("time="));
-        if (at < 0 || chunk.size() - (at + 5) < 8)
+        const std::optional<double> seconds = largestMediaTime(chunk);
+        if (!seconds || !(m_length > 0))
             return std::nullopt;
-        const double seconds = GlobalFun::getSecondsByTimeString(chunk.mid(at + 5, 8));
-        if (!(m_length > 0))
-            return std::nullopt;
-        p = seconds / m_length;
+        p = *seconds / m_length;
     }
 
     if (!std::isfinite(p))
